When the dialog, command or list row that an archive command test expects is missing, the test fails badly. A missing dialog ends the test with a bare range exception, so later FileExe cases do not run, and a FileExe failure does not say clearly which case it belongs to. Some checks read the last event, the first archiver call or a fixed row even when it may not exist, which can crash the run. Such failures should be reported plainly, with the case named in the delete folder and FileExe tests, and no check weakened.

These tests compare what a command leaves in the fakes, and most of their checks are EXPECT checks that let the body run on after a failure. That is useful only if the statements after a failed check are still safe. In several places they are not: they assume that the dialog was shown, that a command ran or that a row is present. When that assumption breaks, the reader gets an exception without context or undefined behaviour instead of a description of what the form did.

Shown is the first case. It returns fx.dialog.shown.at(0).settings, so with no dialog it throws std::out_of_range. The test does fail, but the text of that exception is about a vector index and says nothing about dialogs or about the events that did happen. FileExe has the same at(0) inside its loop, where the cost is higher: the exception leaves the loop, and the remaining cases are not checked at all.

I considered throwing a better worded exception from Shown. That would improve the text but would still end the FileExe loop. It would also lose the case name, because GoogleTest reports an escaped exception after the body has unwound, and by then a SCOPED_TRACE is gone. A non-fatal ADD_FAILURE at the point of the lookup avoids both problems. The lookup must return something afterwards, so it returns blank settings. The field checks that follow may then fail too, but the first message already explains why, and the test cannot pass by accident because the failure is recorded.

The lookup has to work for the fixture's own fx and for the fakes that FileExe builds per case, so I put it in a static function, ShownIn, that takes a Fakes. Shown becomes a call to it with fx, and its callers keep their form. The message includes the whole event log through testing::PrintToString. Suppose a command only turns the pointer. Today Shown throws a range error. With ShownIn the failure says that no dialog was shown and prints a log holding "busy" and "normal", which tells me at once which path the form took.

FileExe also needs a better label. Its final comparison prints c.archive, but the four checks on the dialog settings print no label at all. Several cases start from the same archive and differ in the chosen path, so the archive alone does not identify a case either. A SCOPED_TRACE with both paths, set before MKE_Click, covers the dialog checks, the event comparison and the failure raised inside ShownIn. The separate archive label on the last check is then redundant. The test of the delete folder has a similar gap: a failure prints the expected command but not the dialog name it was derived from, so I name that input there, in quotes so that an empty name is still recognisable.

The extract-all test on an empty archive calls Events().back(). If no matching event was logged, that is back() on an empty vector, which is undefined. I could assert that the list is not empty first, but comparing the full sequence is both safe and stronger. The command uses the folder D:\OUT\ with *.*, and its failure gives one err. The expected order is therefore the dialog, busy, the UnLha command, msg err and normal. The check on the last event is contained in that list, and the separate check on the message box stays.

The delete test checks rows[1] and rows[3] after a comparison of the row texts that does not stop the test. If R2 were wrongly removed, the list would hold R1, R4 and the totals, which is three rows, and rows[3] would read past the end. A small SelectedRows helper collects the indexes that are selected and reads only rows that exist. In that example it gives {2} if the totals row is still selected, against the expected {1, 3}, and the failure shows both lists.

Comparing the whole selection also pins that rows 0 and 2, R1 and R4, are not selected, which the two old checks leave open. I expect this to hold for the program as it stands, because the second deletion in the same test names only R2, and a selected R1 or R4 would have been named as well.

The add test reads calls[0].size after a non-fatal comparison of the events, so with no command run it indexes an empty vector. Here the missing element makes the check meaningless, so an ASSERT_FALSE on calls.empty() fits. ASSERT ends the body, however, so I place this check after the ones on the rows and the caption, which do not depend on a call and should still be evaluated.

The form, the fakes and the inputs of the cases all stay as they are, so a passing run should look the same as before. What I would check by hand is the failure output: making one FileExe case miss its dialog temporarily should name that case, print the log and still run the cases after it.

@@ -17,12 +17,33 @@
 // extraction and supplies the folder of a later delete, so the order of commands matters.
 const std::string kArc = "C:\\A\\ARC.LZH";
 
-// Events keeps the kinds that make up one command, in log order. Shown reads the first dialog and
-// throws when none was shown, so a missing dialog fails the test instead of reading past the end.
+// Events keeps the kinds that make up one command, in log order. Shown gives the settings of the
+// first dialog; a missing dialog fails the test and says what was logged instead.
 class Ops : public fakes::FormTest {
  protected:
   Strings Events() { return fx.log.Only({"dialog", "busy", "UnLha", "msg", "start", "normal"}); }
-  const CommonDialog& Shown() { return fx.dialog.shown.at(0).settings; }
+  const CommonDialog& Shown() { return ShownIn(fx); }
+
+  // The same for a test that makes new fakes for each case. It does not throw: an exception would
+  // end the caller's loop and lose the name of the case. The blank settings returned after the
+  // failure let the other checks run.
+  static const CommonDialog& ShownIn(const fakes::Fakes& f) {
+    static const CommonDialog blank{};
+    if (!f.dialog.shown.empty()) return f.dialog.shown[0].settings;
+    ADD_FAILURE() << "no dialog was shown; the log holds "
+                  << testing::PrintToString(f.log.events);
+    return blank;
+  }
+
+  // The indexes of the selected rows, the totals row included. Only rows that exist are read, so a
+  // list that came out too short shows up as a difference.
+  std::vector<int> SelectedRows() {
+    std::vector<int> selected;
+    for (int i = 0; i < fx.window.ListCount(); ++i) {
+      if (fx.window.ListSelected(i)) selected.push_back(i);
+    }
+    return selected;
+  }
 };
 
 TEST_F(Ops, ExtractSelectedRunsOneCommandPerRow) {
@@ -110,7 +131,10 @@
   form.ALLF_Click();
   // With no entries the totals row is row 0, so its trimmed text is what gets proposed.
   EXPECT_EQ(Shown().FileName, "3 files");
-  EXPECT_EQ(Events().back(), "normal");
+  // The failed command says err, and the pointer still returns to normal after it.
+  EXPECT_EQ(Events(), (Strings{"dialog save", "busy",
+                               "UnLha x -c \"C:\\A\\ARC.LZH\" \"D:\\OUT\\\" \"*.*\"", "msg err",
+                               "normal"}));
   EXPECT_EQ(fx.msgbox.shown, Strings{"err"});
 }
 
@@ -134,7 +158,8 @@
     f.window.rows[0].selected = true;
     model.DEL_Click();
     EXPECT_EQ(f.archiver.Commands(),
-              Strings{"d --exact \"C:\\A\\ARC.LZH\" " + c.folder + " \"OLD.TXT\""});
+              Strings{"d --exact \"C:\\A\\ARC.LZH\" " + c.folder + " \"OLD.TXT\""})
+        << "dialog name \"" << c.dialog_name << "\"";
   }
 }
 
@@ -155,8 +180,7 @@
   EXPECT_EQ(form.EntryNames, (Strings{"R1", "R2", "R4"}));
   // After the removal the rows are R1, R2, R4 and the totals, so index 1 is the failed R2 and
   // index 3 the totals.
-  EXPECT_TRUE(fx.window.rows[1].selected);
-  EXPECT_TRUE(fx.window.rows[3].selected);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
 
   // The rows keep their entries: deleting again names R2 and only R2.
   fx.log.events.clear();
@@ -349,10 +373,12 @@
   // alone, so neither busy nor normal is logged.
   EXPECT_EQ(Events(), (Strings{"dialog save", a + "\"C:\\DATA\\A.TXT\"", a + "\"D:\\B.TXT\"",
                                "msg err", a + "\"D:\\C.TXT\""}));
-  EXPECT_EQ(fx.archiver.calls[0].size, 0u);  // nothing set the room yet
   // The new archive is not opened afterwards: no rows are listed and the caption is never set.
   EXPECT_TRUE(fx.window.rows.empty());
   EXPECT_EQ(fx.window.caption, "");
+  // Last, because the test cannot go on to the first call when no command ran.
+  ASSERT_FALSE(fx.archiver.calls.empty()) << "no add command ran, so no room was handed over";
+  EXPECT_EQ(fx.archiver.calls[0].size, 0u);  // nothing set the room yet
 }
 
 // No answer is queued, and the fake dialog then acts as cancelled: no file is added and no message
@@ -383,11 +409,13 @@
        }) {
     fakes::Fakes f;
     Form1 model(f.platform());
+    // Several cases share an archive, so the chosen path is needed to tell them apart.
+    SCOPED_TRACE("archive \"" + c.archive + "\", chosen \"" + c.chosen + "\"");
     model.ArchivePath = c.archive;
     f.dialog.answers.push_back(fakes::Ok(c.chosen));
     f.archiver.replies.push_back(fakes::Code(c.code));
     model.MKE_Click();
-    const CommonDialog& d = f.dialog.shown.at(0).settings;
+    const CommonDialog& d = ShownIn(f);
     EXPECT_EQ(d.FileName, c.proposed);
     EXPECT_EQ(d.InitDir, c.init);
     EXPECT_EQ(d.Filter, texts::kExeFilter);
@@ -396,7 +424,7 @@
     // A nonzero code adds one err message, and the pointer still returns to normal after it.
     if (c.code) expected.push_back("msg err");
     expected.push_back("normal");
-    EXPECT_EQ(f.log.Only({"dialog", "busy", "UnLha", "msg", "normal"}), expected) << c.archive;
+    EXPECT_EQ(f.log.Only({"dialog", "busy", "UnLha", "msg", "normal"}), expected);
   }
 }
 
